Opening Account Properties or Send Mail Properties and pressing OK without touching anything can change the stored server, user, password or port. Bytes that do not decode in the device's ANSI code page come back as replacement characters, and a port longer than its field comes back cut, so "0000110" turns into "000011". The account may then stop working although nobody edited it. A text field that still shows what it showed on opening should give back exactly the stored text. A field whose text differs should be converted and saved as it is today, including SMTP credentials that the dialog clears.

Both property dialogs read their text fields in `Values()` with `ToAnsi(edit->text())`, whatever the person did. That is correct only if the stored bytes survive the trip through `Ansi`, the `QLineEdit` and back through `ToAnsi`. They do not always survive it, and then a plain OK rewrites a setting that nobody touched.

There are two ways to lose something. The first is the conversion: `AnsiToWide` is documented to turn bytes that do not decode into U+FFFD, and nothing in the resulting string remembers which bytes those were. The second is the length limit: the edit is filled first and `setMaxLength` then cuts the text. For the port the limit is 6 characters, while `kPortBuffer` in the accounts header is 8 bytes including the NUL, so a port of seven characters can probably reach the dialog.

Take a device on code page 65001 with the stored password bytes `caf\xE9`, perhaps written by a program that used a single-byte code page. The edit holds "caf" followed by U+FFFD. Under the present lines `Values()` encodes that as UTF-8 and returns `caf\xEF\xBF\xBD`, six bytes instead of four. The field shows masks, so the person has no hint that the password has changed. With the new lines the edit still holds the text that the stored bytes gave it, so the original four bytes come back.

The port is a simpler case. A stored "0000110" is shown as "000011", and today that is also what OK returns. Read as a decimal number, port 110 has become port 11. With the new lines "0000110" comes back as long as the field still shows "000011". If the person types "995", the text differs from what was shown and "995" is returned, as now.

The numeric boxes already follow the rule I want: `SpinValue` returns the stored number while the box still shows its clamped form. I give text the same treatment with a `TextValue` helper that takes the edit and the stored string. It works out again what the edit showed for that string and returns the stored bytes when the current text is equal to it. Otherwise it calls `ToAnsi`, so edited text is handled as before.

For the comparison to be reliable, filling and checking must agree on what is shown. I therefore put the conversion and the cut into one function, `ShownText`, and both `TextEdit` and `PortEdit` fill their edits from it. The text is then already within the limit when `setMaxLength` runs. `TextValue` takes the limit from `edit->maxLength()`, so the number does not have to be repeated in `Values()`. In `PortEdit` the 6 becomes a local constant because it is now needed twice.

I considered `QLineEdit::isModified()` and decided against it. Qt resets that flag in `setText`, and the connection combo writes a mode's default port through `setText`, so a port changed that way would look untouched and the old one would come back. Code that fills the fields through `setText`, as a test might, would have the same problem. Raising the port limit would not help either, because it does nothing for bytes that do not decode. Comparing the text covers both causes and does not depend on how the text got there.

The SMTP credentials need a check, because `UpdateCredentials` clears the user and password when specific settings are not in use, and saving must respect that. A cleared edit is empty, while a non-empty stored value is shown as non-empty text, so the two differ and `TextValue` returns an empty string. If the stored value is empty as well, both branches give an empty string. I note this beside the two lines in the send dialog, since someone could otherwise suspect that the old password returns.

One limitation follows from the rule itself. If someone changes the text and then types back exactly what was shown, the stored value is returned, so "000011" cannot be entered on purpose over a stored "0000110". `SpinValue` behaves the same way for a box set back to its clamped number, and I accept that. Once a field is really edited, its whole text is converted, so any U+FFFD left in it is saved as a replacement character, as today. The comment at the top of the file should also mention these values, because it currently names only the fields a dialog does not show as passing through.

Tests should build each dialog on a UTF-8 device with an undecodable password and the port "0000110", and expect `Values()` to return both unchanged. They should then set new text in the same fields and expect the new text. For the send dialog, a further case should start with specific settings and an undecodable SMTP password, switch to the settings of mail retrieval, and expect an empty user and password. Ordinary values such as "110" give the same result through either branch, so existing expectations about them should hold.

@@ -2,10 +2,12 @@
  * Builds the Qt dialogs for creating an account, editing receive and send properties and global
  * preferences, the about box, and the drawn program icon. Each property dialog keeps a copy of the
  * settings it was given and fills its widgets from it; Values() returns that copy with the widget
- * states written back, so fields a dialog does not show pass through unchanged. RunModal is the
- * one way a dialog is shown: a hook set by SetDialogHook answers in place of the person, an
- * unattended run prints the title and rejects, and otherwise the dialog runs modally. Text moves
- * between QString and the device's ANSI code page.
+ * states written back, so fields a dialog does not show pass through unchanged. A number outside
+ * its box's range and a text its edit cannot show exactly pass through too, as long as the widget
+ * still shows what it showed at first. RunModal is the one way a dialog is shown: a hook set by
+ * SetDialogHook answers in place of the person, an unattended run prints the title and rejects,
+ * and otherwise the dialog runs modally. Text moves between QString and the device's ANSI code
+ * page.
  */
 #include "msift/shell/dialogs.h"
 
@@ -49,10 +51,15 @@
 QString Ansi(const std::string& text) { return Wide(platform::text::AnsiToWide(text, CodePage())); }
 std::string ToAnsi(const QString& text) { return platform::text::WideToAnsi(text.toStdU16String(), CodePage()); }
 
+// What an edit limited to `maxLength` characters shows of a stored text. Bytes that do not decode
+// appear as U+FFFD and anything beyond the limit is cut off, so the shown text does not always lead
+// back to the stored bytes; TextValue below takes care of that.
+QString ShownText(const std::string& stored, int maxLength) { return Ansi(stored).left(maxLength); }
+
 // `maxLength` counts QString characters; `hidden` switches to password echo so the text shows as
 // masks.
 QLineEdit* TextEdit(const std::string& value, int maxLength, bool hidden = false) {
-  auto* edit = new QLineEdit(Ansi(value));
+  auto* edit = new QLineEdit(ShownText(value, maxLength));
   edit->setMaxLength(maxLength);
   if (hidden) edit->setEchoMode(QLineEdit::Password);
   return edit;
@@ -61,8 +68,9 @@
 // Six characters and a validator for integers 0 to 999999; the port stays text and is stored as
 // typed.
 QLineEdit* PortEdit(const std::string& value) {
-  auto* edit = new QLineEdit(Ansi(value));
-  edit->setMaxLength(6);
+  constexpr int maxLength = 6;
+  auto* edit = new QLineEdit(ShownText(value, maxLength));
+  edit->setMaxLength(maxLength);
   edit->setValidator(new QIntValidator(0, 999999, edit));
   return edit;
 }
@@ -75,6 +83,16 @@
   // also returns the stored number.
   auto shown = std::clamp<std::int64_t>(stored, spin->minimum(), spin->maximum());
   return spin->value() == shown ? stored : static_cast<std::uint32_t>(spin->value());
+}
+
+// The same rule for text: while the edit shows what the stored bytes gave it, those bytes are what
+// the dialog gives back; any other text is converted to the device code page.
+std::string TextValue(const QLineEdit* edit, const std::string& stored) {
+  // Example: a stored port "0000110" is shown as "000011"; if the edit still shows that, "0000110"
+  // is returned, and if the person types "995", "995" is returned. The texts are compared rather
+  // than asking isModified(), which setText resets: a connection choice sets the port that way.
+  const QString text = edit->text();
+  return text == ShownText(stored, edit->maxLength()) ? stored : ToAnsi(text);
 }
 
 // The range is set before the value, so a value outside it is clamped by QSpinBox on entry.
@@ -268,14 +286,14 @@
 // Disabled boxes are still read, so their numbers are saved even when their option is off.
 accounts::AccountSettings CAccountPropertiesDlg::Values() const {
   accounts::AccountSettings s = settings_;
-  s.server = ToAnsi(serverEdit->text());
-  s.user = ToAnsi(userEdit->text());
-  s.password = ToAnsi(passwordEdit->text());
+  s.server = TextValue(serverEdit, settings_.server);
+  s.user = TextValue(userEdit, settings_.user);
+  s.password = TextValue(passwordEdit, settings_.password);
   s.apop = apopCheck->isChecked() ? 1 : 0;
   // The combo's entry is mapped back to a mode number, the inverse of the mapping used when
   // filling it.
   s.ssl = static_cast<std::uint32_t>(transport::SecureModeOfEntry(connectionCombo->currentIndex()));
-  s.port = ToAnsi(portEdit->text());
+  s.port = TextValue(portEdit, settings_.port);
   s.timeout = SpinValue(timeoutSpin, settings_.timeout);
   s.messageStore = ChosenStore(storeCombo, settings_.messageStore);
   s.getFullMessage = fetchCombo->currentIndex() == 1 ? 1 : 0;
@@ -349,14 +367,16 @@
 
 accounts::AccountSettings CSendPropertiesDlg::Values() const {
   accounts::AccountSettings s = settings_;
-  s.smtpServer = ToAnsi(serverEdit->text());
+  s.smtpServer = TextValue(serverEdit, settings_.smtpServer);
   s.smtpAuthentication = authenticationCheck->isChecked() ? 1 : 0;
   // Taken from the combo even when authentication is unchecked, so that choice is kept for later.
   s.smtpAuthenticationSettings = authenticationCombo->currentIndex() == 1 ? 1 : 0;
-  s.smtpUser = ToAnsi(userEdit->text());
-  s.smtpPassword = ToAnsi(passwordEdit->text());
+  // A field that UpdateCredentials cleared no longer shows its stored text, so it gives back an
+  // empty one.
+  s.smtpUser = TextValue(userEdit, settings_.smtpUser);
+  s.smtpPassword = TextValue(passwordEdit, settings_.smtpPassword);
   s.smtpSsl = static_cast<std::uint32_t>(transport::SecureModeOfEntry(connectionCombo->currentIndex()));
-  s.smtpPort = ToAnsi(portEdit->text());
+  s.smtpPort = TextValue(portEdit, settings_.smtpPort);
   s.smtpTimeout = SpinValue(timeoutSpin, settings_.smtpTimeout);
   s.outboxMessageStore = ChosenStore(storeCombo, settings_.outboxMessageStore);
   return s;
